When a simulator plan import is refused because a waypoint's position is missing or unreadable, a tag is damaged, or the file has no waypoints, the log does not give that reason. It should, so that the pilot can find and repair the fault.

The import has four places where it gives up without recording why. In `ParseWaypoint`, a false result from `ReadWaypointElement` and a false result from `common::ParseWorldPosition` both return false directly. In the tag loop of `ImportFlightPlan`, `XmlRead::Failed` returns 0 directly, and `XmlRead::EndOfFile` returns `index + 1`, which is also 0 when no waypoint has been read. `ImportFlightPlan` is documented to return 0 when the file cannot be read whole, so a caller cannot tell a damaged tag from a file without waypoints.

I want to log at the point where the reason is known. A single line in the caller would be smaller, but by then the ident, the position text and the waypoint count are lost or ambiguous. Putting the lines behind `ImportDebug` would not help either, because nothing sets that flag in normal use. The return values stay as they are, so the callers get the same results. `ReadWaypointElement` can fail for more than one reason, so its message says only that no `WorldPosition` was read, which holds for each of them. For a damaged tag I log how many waypoints were read before it and leave the tag buffer out, because I should not rely on its contents after a failed read.

Take a waypoint `KSEA` whose `WorldPosition` is `TBD`. Today `ParseWaypoint` returns false at that check and writes nothing about the position. With the change it first logs `ImportFlightPlan() - KSEA: unreadable WorldPosition ->TBD<-`. The arrows keep an empty value recognisable. A file that ends cleanly without a waypoint has `index` at -1. It still returns 0, but now logs that there are no waypoints and gives the path. A successful read has `index` at 0 or more at the end and gets no new line.

The position and the path come from outside, so both go through `common::Printable`, with limits of 60 and 100 characters. The degree sign is not ASCII, so it shows as question marks, which is acceptable in a diagnostic. A test should pin down the message for each of the four cases, check that the import is still refused, and check that a good file logs none of them. It still has to be checked that the shared reader does not already log a damaged tag itself; a second line would be harmless, since this one adds the file and the count.

@@ -304,9 +304,16 @@
   StartImportedLeg(leg, index, std::string_view(*id).substr(0, 9));
   if (!FindNavPoint(leg.Ident)) common::WriteLogF("%s failed lookup\n", leg.Ident);
   std::string type, position;
-  if (!ReadWaypointElement(file, type, position)) return false;
+  if (!ReadWaypointElement(file, type, position)) {
+    common::WriteLogF("ImportFlightPlan() - %s: no WorldPosition read\n", leg.Ident);
+    return false;
+  }
   if (ImportDebug && !type.empty()) common::WriteLogF("Waypoint Type: %s\n", type.c_str());
-  if (!common::ParseWorldPosition(position, leg.Latitude, leg.Longitude)) return false;
+  if (!common::ParseWorldPosition(position, leg.Latitude, leg.Longitude)) {
+    common::WriteLogF("ImportFlightPlan() - %s: unreadable WorldPosition ->%s<-\n", leg.Ident,
+                      common::Printable(position, 60).c_str());
+    return false;
+  }
   // What the hub would drop is refused here, as in the unit's own plan files.
   const std::optional<double> altitude = AltitudeOf(position);
   const char* bad = nullptr;
@@ -343,9 +350,17 @@
   char value[kValueLimit];
   for (;;) {
     const common::XmlRead read = common::ReadXMLId(file.get(), tag, sizeof tag);
-    if (read == common::XmlRead::EndOfFile) return index + 1;
+    if (read == common::XmlRead::EndOfFile) {
+      if (index < 0)
+        common::WriteLogF("ImportFlightPlan() - no waypoints in %s\n", common::Printable(path, 100).c_str());
+      return index + 1;
+    }
     // A tag cut off or longer than the buffer: what follows it is unknown, so the plan is.
-    if (read == common::XmlRead::Failed) return 0;
+    if (read == common::XmlRead::Failed) {
+      common::WriteLogF("ImportFlightPlan() - damaged tag, %d waypoints read before it, in %s\n", index + 1,
+                        common::Printable(path, 100).c_str());
+      return 0;
+    }
     if (ImportDebug) common::WriteLogF("Token = ->%s<-\n", tag);
     const std::string_view name = common::ElementName(tag);
     if (name == "CruisingAlt") {
